The chart list tests compare computed lines with the ephemeris library, but they leave part of the chart list interface unchecked. Missing are which house system the last cusps used (including the polar Porphyry fallback), the item number read from a line, lines turned by an arc, the filter column that shows every item, and one reading of the shown items shared by a chart's lists. A mistake there would misname a house system or misplace a directed body without failing these tests. Please cover these behaviours, with the engine left as it is.

The tests check chart lists mostly as whole text: `CalcChartList` fills a list, and its lines are compared with `directCusps` or `directBodies`, which call the ephemeris library themselves. That is a strong check of the computation. It says little about the other routines declared beside `CalcChartList`: `LastHouseSystem`, `LineItemNumber`, `LineItemNumberOr`, `TurnChartLine`, `TShownItemsReading` and the `ShowAllItems` column. `LinePosition` is called once, as a tool for collecting cusps, and always with two decimals.

The polar test shows the gap most clearly. At Longyearbyen it expects the Porphyry cusps and a Russian text about the fallback, but it never asks what `LastHouseSystem` gives. The header says this is the index asked together with the letter of the system the cusps are in, and that the two differ where the library fell back. A version that simply returned the letter of the index asked would pass the present checks.

I therefore want the pair checked where cusps are already computed, and not in a separate test that repeats the set-up. In the golden chart every index from 0 to 14 should come back with its own letter. In the western, southern and sidereal cases the same holds for `c.input.house`. At the polar latitude index 0 gives 'O', and so does index 12. The Moscow chart that follows gives index 0 and 'P' again, which shows that the fallback letter does not stick.

To keep these checks short I add a small helper that returns the index and the Latin letter as a `std::pair`. Returning a value is better than asserting inside the helper, because a failure is then reported at the line of the calling test. The letter is converted with `toLatin1()`, as these tests already do with `HouseSystemLetters`.

In the polar test I place each check directly after the call with mode 0. That test also asks for the Part of Fortune through mode 2, and whether that computation touches the remembered house system is not something the header states. Checking right after the cusps rests only on the documented meaning, "the last house cusps CalcChartList computed".

Item numbers are the second piece. A second helper runs `LineItemNumber` over a list. The golden body list must then read 0 to 14. The cusp loop checks that each line carries `FirstCuspId` plus its place in the list. The check on the shown cusps becomes sharper too: today it expects a count of 4, and only its comment says that these are cusps 1, 4, 7 and 10. With the numbers read from the lines, 15, 18, 21 and 24 are expected explicitly.

Turned lines need an expectation that does not come from the engine. For a whole number of degrees this is simple integer arithmetic: the minutes stay, the degrees before the point grow by the arc modulo 360, the sign letter is the quotient by 30, and the "N" of a retrograde body is kept. The helper works on the text of the line, so it shares no rounding with `TurnChartLine`. With a line ending in `10J48 | 280.48` and an arc of 90, the sum is 370, so the expected ending is `10A48 | 10.48`.

The engine's rounding must not upset that expectation. `DegMinToDeg` rounds to 0.01 degree, an error of at most 0.005 degree or 0.3 of a minute, and the texts are rounded to the nearest minute. An integral arc therefore always gives the same minute back. That also justifies a second check: four quarter turns in sequence must restore the line, so repeated turning does not drift.

Fractional arcs are better covered with fixed lines whose results can be worked out by hand. The line at 280.48 is 280.8 degrees; turned by 1.5 it stands at 282.3, which is `12J18 | 282.18`. The retrograde line at 295.30 turned by 64.75 reaches 360.25 and must read `0A15N | 0.15`. The line at 350.30 turned by 9.499 gives 359.999, inside the last half-minute, and must read `0A00 | 0.00` and not a thirteenth sign.

I compare turned lines after `simplified()`. Body lines have two blanks after "=" and cusp lines have one, and the header promises the id, the name, the position and the D.M for a turned line, without a word on the padding. Pinning the number of blanks would assert more than is promised. A line without a position is different, because it is documented to stay as it is, so there I compare the text exactly.

For the readers I use literal lines. `LineItemNumber` reads the text before the first "-", so a later hyphen in the name must not matter, and leading blanks are trimmed. Texts such as "Mars - 4" and "4.5 - Mars" must throw `EConvertError`, while `LineItemNumberOr` gives -1. I pass -1 as its fallback because the header speaks of -1 for a line without a number, although the parameter is called `fallback`; another value would test an ambiguous point. `LinePosition` on 280.48 must give 280, 280.5 and 280.48 for zero, one and two decimals.

`ShowAllItems` fits at the end of the hidden-items test, where all fifteen bodies and the Part of Fortune have just been hidden. There column 1 gives an empty body list, and `ShowAllItems` must give the full list of the library. With the `allHouses` argument at 0 it must also give twelve cusps, where column 1 gave four earlier in the same test, and one line for the Part of Fortune.

`TShownItemsReading` needs its own test, because its effect appears only when the table changes during its lifetime. After the first body list I hide Mars, cusp 1 and the Part of Fortune. The later lists must still have 15 bodies, 4 cusps and one Fortune line, since they come from one reading of the table. When the object ends, the counts must be 14, 3 and 0. An inner reading that begins and ends in between must not disturb the outer one, which is what its `m_outermost` member is probably for.

I also considered checking that a second filter column is read separately within one reading. I leave it out, because the header does not say whether a column is read at the start or on its first use, and a test should not settle that by accident. The engine itself needs no change, all present checks remain, and the only new header is `<utility>` for the pair. The opening comment has to name the chart line routines as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Chart lists against direct Swiss Ephemeris calls, the DegMin routines and the angle
-// arithmetic of the Arabic points.
+// Chart lists against direct Swiss Ephemeris calls, the readers of chart lines and the lines
+// turned by an arc, the DegMin routines and the angle arithmetic of the Arabic points.
 #include "Calc_sweRu.h"
 #include "ChartList.h"
 #include "EngineFixture.h"
@@ -16,11 +16,18 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ChartEngine::CalcChartList;
+using ChartEngine::LastHouseSystem;
+using ChartEngine::LineItemNumber;
+using ChartEngine::LineItemNumberOr;
+using ChartEngine::LinePosition;
+using ChartEngine::TShownItemsReading;
+using ChartEngine::TurnChartLine;
 
 // The chart computed here with the library alone: position text and D.M text of a longitude.
 QString expectedPosition(double lon, bool retro)
@@ -43,6 +50,36 @@
     if (deg == 360)
         deg = 0;
     return QStringLiteral("%1.%2").arg(deg).arg(min, 2, 10, QLatin1Char('0'));
+}
+
+// A chart line turned by a whole number of degrees (0 or more), worked out on its text alone:
+// the minutes and the retrograde mark stay, the degrees and the sign move on. Blanks simplified.
+QString expectedTurned(const QString& line, int arc)
+{
+    const QString degMin = line.section(QLatin1Char('|'), 1).trimmed();
+    const QString minutes = degMin.section(QLatin1Char('.'), 1);
+    const int lon = (degMin.section(QLatin1Char('.'), 0, 0).toInt() + arc) % 360;
+    const bool retro = line.contains(QStringLiteral("N |"));
+    const QString turned = line.section(QLatin1Char('='), 0, 0) + QStringLiteral("= ") + QString::number(lon % 30) +
+                           QChar(u'A' + lon / 30) + minutes + (retro ? QStringLiteral("N") : QString()) +
+                           QStringLiteral(" | ") + QString::number(lon) + QLatin1Char('.') + minutes;
+    return turned.simplified();
+}
+
+// The item numbers of a list's lines, in their order.
+std::vector<int> itemNumbers(const TStrList& list)
+{
+    std::vector<int> numbers;
+    for (const QString& line : list.Lines())
+        numbers.push_back(LineItemNumber(line));
+    return numbers;
+}
+
+// The house system of the last cusps: the index asked and the letter of the system used.
+std::pair<int, char> lastHouseSystem()
+{
+    const ChartEngine::HouseSystemUsed last = LastHouseSystem();
+    return {last.asked, last.used.toLatin1()};
 }
 
 struct Direct {
@@ -111,9 +148,11 @@
         TStrList data = chartList(c);
         CalcChartList(data, 0, 1, 1);
         EXPECT_EQ(data.Lines(), directCusps(d, HouseSystemLetters.at(h).toLatin1())) << "system " << h;
+        EXPECT_EQ(lastHouseSystem(), std::make_pair(h, HouseSystemLetters.at(h).toLatin1()));
     }
     TStrList data = chartList(moscow);
     EXPECT_EQ(calc5zyq::CalcChartList(data, 1, 1, 1).Lines(), directBodies(d));
+    EXPECT_EQ(itemNumbers(data), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
     // The chart state keeps the moment and place of the last list.
     EXPECT_EQ(ChartYear, 1990);
     EXPECT_EQ(ChartLonDeg, 37);
@@ -140,7 +179,8 @@
         std::vector<double> cusp;
         for (const QString& line : data.Lines()) {
             double v = 0;
-            ASSERT_TRUE(ChartEngine::LinePosition(line, 2, v));
+            EXPECT_EQ(LineItemNumber(line), ChartEngine::FirstCuspId + int(cusp.size()));
+            ASSERT_TRUE(LinePosition(line, 2, v));
             cusp.push_back(DegMinToDeg(v));
         }
         double round = 0;
@@ -196,6 +236,8 @@
         const QStringList bodies = directBodies(d);
         TStrList data = chartList(c.input);
         EXPECT_EQ(CalcChartList(data, 0, 1, 1).Lines(), cusps) << c.what;
+        EXPECT_EQ(lastHouseSystem(), std::make_pair(c.input.house, HouseSystemLetters.at(c.input.house).toLatin1()))
+            << c.what;
         data = chartList(c.input);
         EXPECT_EQ(CalcChartList(data, 1, 1, 1).Lines(), bodies) << c.what;
     }
@@ -212,6 +254,7 @@
     ASSERT_EQ(data.Count(), 12);
     const Direct d = direct(polar, SEFLG_TRUEPOS | SEFLG_SWIEPH);
     EXPECT_EQ(data.Lines(), directCusps(d, 'O'));  // the library's Porphyry fallback
+    EXPECT_EQ(lastHouseSystem(), std::make_pair(0, 'O')) << "Placidus asked, Porphyry used";
     ASSERT_EQ(reports.size(), 1) << "reported once, not once per cusp";
     EXPECT_EQ(reports[0],
               QStringLiteral("Система домов «Placidus» не строится на широте 78,22°: дома построены по системе «Порфирий»"));
@@ -225,6 +268,7 @@
     data = chartList(polar);
     CalcChartList(data, 0, 1, 1, &reports);
     EXPECT_EQ(data.Lines(), directCusps(d, 'O'));
+    EXPECT_EQ(lastHouseSystem(), std::make_pair(12, 'O'));
     EXPECT_EQ(reports, QStringList{QStringLiteral("Система домов «36 Gauquelin sectors» не строится на широте 78,22°: "
                                                   "дома построены по системе «Порфирий»")});
 
@@ -232,6 +276,7 @@
     reports.clear();
     data = chartList(moscow);
     CalcChartList(data, 0, 1, 1, &reports);
+    EXPECT_EQ(lastHouseSystem(), std::make_pair(0, 'P')) << "the fallback does not outlive its chart";
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -371,6 +416,7 @@
     EXPECT_EQ(CalcChartList(data, 3, 1, 1).Count(), 0);
     data = chartList(ChartInput{});
     EXPECT_EQ(CalcChartList(data, 0, 0, 1).Count(), 4);  // the shipped table shows cusps 1, 4, 7, 10
+    EXPECT_EQ(itemNumbers(data), (std::vector<int>{15, 18, 21, 24}));
     setShown(27, false);
     data = chartList(ChartInput{});
     EXPECT_EQ(CalcChartList(data, 2, 1, 1).Count(), 0);
@@ -383,6 +429,54 @@
         setShown(id, false);
     data = chartList(ChartInput{});
     EXPECT_EQ(CalcChartList(data, 1, 1, 1).Count(), 0);
+
+    // The column that shows every item does not ask the table.
+    const Direct d = direct(ChartInput{}, SEFLG_TRUEPOS | SEFLG_SWIEPH);
+    const QStringList everyBody = directBodies(d);
+    data = chartList(ChartInput{});
+    EXPECT_EQ(CalcChartList(data, 1, 0, ChartEngine::ShowAllItems).Lines(), everyBody);
+    data = chartList(ChartInput{});
+    EXPECT_EQ(CalcChartList(data, 0, 0, ChartEngine::ShowAllItems).Count(), 12);
+    data = chartList(ChartInput{});
+    EXPECT_EQ(CalcChartList(data, 2, 0, ChartEngine::ShowAllItems).Count(), 1);
+}
+
+// While a reading lives, the lists come from one reading of the table: items hidden or shown
+// after the first list change the lists only when the reading has ended.
+TEST_F(ChartList, OneReadingOfTheShownItemsServesTheListsOfAChart)
+{
+    const auto count = [](int mode) {
+        TStrList data = chartList(ChartInput{});
+        return CalcChartList(data, mode, 0, 1).Count();
+    };
+    const int changed[] = {4, 15, 27};  // Mars, cusp 1 and the Part of Fortune
+    {
+        const TShownItemsReading reading;
+        EXPECT_EQ(count(1), 15);
+        for (const int id : changed)
+            setShown(id, false);
+        EXPECT_EQ(count(1), 15);
+        EXPECT_EQ(count(0), 4);
+        EXPECT_EQ(count(2), 1);
+        {
+            const TShownItemsReading inner;
+            EXPECT_EQ(count(1), 15);
+        }
+        EXPECT_EQ(count(1), 15) << "the end of an inner reading does not end the outer one";
+    }
+    EXPECT_EQ(count(1), 14);
+    EXPECT_EQ(count(0), 3);
+    EXPECT_EQ(count(2), 0);
+    {
+        const TShownItemsReading reading;
+        EXPECT_EQ(count(1), 14) << "a new reading takes the table as it is now";
+        for (const int id : changed)
+            setShown(id, true);
+        EXPECT_EQ(count(1), 14);
+    }
+    EXPECT_EQ(count(1), 15);
+    EXPECT_EQ(count(0), 4);
+    EXPECT_EQ(count(2), 1);
 }
 
 TEST_F(ChartList, BadDataLists)
@@ -470,6 +564,66 @@
     }
 }
 
+// Every line of a chart turned by whole degrees: the item, the minutes and the retrograde mark
+// stay, and four quarter turns give the line again.
+TEST_F(ChartList, TurnedLinesKeepTheItemAndMoveThePosition)
+{
+    for (const int mode : {0, 1, 2}) {
+        TStrList data = chartList(ChartInput{});
+        CalcChartList(data, mode, 1, 1);
+        ASSERT_GT(data.Count(), 0) << "mode " << mode;
+        for (const QString& line : data.Lines()) {
+            SCOPED_TRACE(line.toStdString());
+            for (const int arc : {0, 30, 90, 200, 359}) {
+                const QString turned = TurnChartLine(line, arc);
+                EXPECT_EQ(turned.simplified(), expectedTurned(line, arc)) << "arc " << arc;
+                EXPECT_EQ(LineItemNumber(turned), LineItemNumber(line)) << "arc " << arc;
+            }
+            QString round = line;
+            for (int quarter = 0; quarter < 4; ++quarter)
+                round = TurnChartLine(round, 90);
+            EXPECT_EQ(round.simplified(), line.simplified());
+        }
+    }
+}
+
+TEST(ChartLine, TurnByPartsOfADegree)
+{
+    struct { const char* line; double arc; const char* turned; } cases[] = {
+        {"0 - Sun             =  10J48 | 280.48", 1.5, "0 - Sun = 12J18 | 282.18"},
+        // past the end of the circle, with the retrograde mark
+        {"2 - Mercury             =  25J30N | 295.30", 64.75, "2 - Mercury = 0A15N | 0.15"},
+        // into the last half-minute before 360°: the start of Aries
+        {"15 - House 1       = 20L30 | 350.30", 9.499, "15 - House 1 = 0A00 | 0.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TurnChartLine(QString::fromLatin1(c.line), c.arc).simplified(), QString::fromLatin1(c.turned));
+    // A line without a position stays as it is, blanks and all.
+    for (const QString& line : {QStringLiteral("27 - Pars  Fortunae "), QString()})
+        EXPECT_EQ(TurnChartLine(line, 30), line);
+}
+
+TEST(ChartLine, ItemNumberAndPosition)
+{
+    EXPECT_EQ(LineItemNumber(QStringLiteral("27 - Pars Fortunae  = 5F30 | 155.30")), 27);
+    EXPECT_EQ(LineItemNumber(QStringLiteral("  4 - Mars")), 4);
+    EXPECT_EQ(LineItemNumber(QStringLiteral("13 - White-Moon")), 13) << "the first hyphen ends the number";
+    EXPECT_EQ(LineItemNumberOr(QStringLiteral("13 - White-Moon"), -1), 13);
+    for (const QString& bad : {QStringLiteral("Mars - 4"), QStringLiteral(" - Mars"), QStringLiteral("4.5 - Mars")}) {
+        EXPECT_THROW(LineItemNumber(bad), EConvertError) << bad.toStdString();
+        EXPECT_EQ(LineItemNumberOr(bad, -1), -1) << bad.toStdString();
+    }
+    const QString sun = QStringLiteral("0 - Sun             =  10J48 | 280.48");
+    const double rounded[] = {280, 280.5, 280.48};
+    for (int decimals = 0; decimals < 3; ++decimals) {
+        double value = 0;
+        ASSERT_TRUE(LinePosition(sun, decimals, value));
+        EXPECT_NEAR(value, rounded[decimals], 1e-9) << decimals << " decimals";
+    }
+    double none = 0;
+    EXPECT_FALSE(LinePosition(QStringLiteral("0 - Sun"), 2, none));
+}
+
 TEST(DegMin, Conversions)
 {
     using namespace ChartEngine;
